The selector tables compare only the full list of matches with the expected labels. The one-element `find` is a separate entry point, and the table rows say nothing about it: it could return a later match, or report an error for a selector that has matches, and every row would still pass.

Each table row should also hold `find` to the answer of `find_all`: the first match in document order, a not-found error when nothing matches, and the same error when the selector is refused. The quirks-mode and element-scoped tests should check `find` too, because case rules and scope also decide which element comes first.

The three parameterised tests build a locator from the row's selector and compare `labels(doc, ...)` with `c.expected`. `labels` goes through `find_all`, so a row pins the complete list of matches and its order. None of these bodies calls `find`. The quirks-mode assertions next to `css:#Foo.Bar` and the scoped assertion on `css:p:has(~ p)` have the same shape: they compare lists and leave the one-element lookup alone.

That matters because `find` is a public operation with its own promise. `Document::find` is documented to give the first match in document order, and ElementNotFound when nothing matches. `Selector::select` also takes a `first_only` argument, so the one-element lookup probably stops early instead of taking the front of a complete list. A mistake in that early stop would not show in any assertion that reads only the list.

I do not want to add a second expected column to the tables. The first label of `expected` already says which element should come first, so another column would repeat it and could drift. Splitting the first word off `expected` is not safe either, because an id may contain a space, as `a b` does. Labels are also ambiguous, since an element without an id is labelled by its tag name and two such elements can share one label.

Comparing the two lookups directly avoids both problems. A helper, `expect_find_agrees`, runs `find_all` and `find` with the same locator on the same scope and compares `node_id()` of the single result with that of `all->front()`. The node id is the element's pre-order position in the parse, so two unnamed elements with the same tag stay distinct. The list itself is still compared with `c.expected` by the existing assertion, so agreement between the two lookups ties `find` to the row's expectation as well.

There are three outcomes to separate. When `find_all` fails, `find` must fail with the same root variant and the same detail. When `find_all` succeeds with an empty vector, `find` must fail with ElementNotFound. The variant alone is not enough there, because an invalid selector is reported as ElementNotFound too. The helper therefore also requires that the detail does not start with the invalid-selector prefix. I leave the rest of the no-match message unchecked, since its exact wording is not what these tests are about. When there are matches, `find` must succeed and name the front one.

The helper is a template over the scope, as `labels` is, because `Document` and `DocumentElement` offer the same two operations without a common base. It returns void, so it can use `ASSERT_FALSE` and `ASSERT_TRUE` before reading `error()` or the value. A fatal assertion inside a helper ends only that helper, which is acceptable here because the callers do not use its result. `SCOPED_TRACE(locator)` names the locator on each failure, which the loops need because several locators share one call site.

In the form table, the call belongs after the `if`/`else`, so that rows marked `ERR` take part as well. Such a row currently passes when the text starts with `ERR: `, and the comment above it says that the error text is not compared. With the helper, the texts of the two lookups are compared with each other, although still not with anything in the row. The comment has to say that, otherwise it becomes misleading.

Take `css:body p` searched from `outer` in the scoped test. Its list is `a b`, so the one-element lookup must give `a`. With the present lines, a `find` that returned `b` would go unnoticed. With the new ones, the node ids differ and the helper fails, and so does an explicit label check that I add for this locator. That explicit check is worth having because it states the expected element outright, whereas agreement alone would also hold if both lookups were wrong in the same way.

Take `css:#foo` next. The quirks document matches it and the standards document does not, as `labels` already shows for the latter with an empty string. Under the new lines the first must give the same node from both lookups, and the second must give ElementNotFound without the invalid-selector prefix. For the scoped test, `css::scope` from `outer` is the case to watch, because the scope element matches its own selector but must never be returned. A one-element lookup that tested the scope first would return `outer`, and the helper would catch it because the list is empty.

I also run a refused selector, `css:p >`, from both elements, so that the error path is covered for a scope as well as for a document. Scoped lookups probably compile the selector the same way as document lookups, so both should carry the same detail. Nothing existing is loosened: each list comparison stays as it is, and the extra cost is two more lookups per row on an already parsed document.

@@ -49,6 +49,31 @@
   const char* expected;
 };
 
+// Checks the one-element find against find_all for the same locator: the first match in document
+// order when there is one, ElementNotFound when there is none, and the same error when the locator
+// is refused. Elements are compared by node id, since labels can repeat.
+template <class Scope>
+void expect_find_agrees(const Scope& scope, const std::string& locator) {
+  SCOPED_TRACE(locator);
+  auto all = scope.find_all(locator);
+  auto one = scope.find(locator);
+  if (!all) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().root_variant(), all.error().root_variant());
+    EXPECT_EQ(one.error().detail(), all.error().detail());
+    return;
+  }
+  if (all->empty()) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().root_variant(), ErrorVariant::ElementNotFound);
+    // A refused selector has the same variant, so the detail must tell the two apart.
+    EXPECT_FALSE(one.error().detail().starts_with("invalid css selector `")) << one.error().detail();
+    return;
+  }
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->node_id(), all->front().node_id());
+}
+
 // Parameterised over Case; each value in the matching INSTANTIATE_TEST_SUITE_P becomes its own
 // test, named by index.
 class SelectorTable : public ::testing::TestWithParam<Case> {};
@@ -62,6 +87,7 @@
   // mismatch with its expected labels rather than by a crash; the selector is streamed to name the
   // failing row.
   EXPECT_EQ(labels(doc, std::string("css:") + c.selector), c.expected) << c.selector;
+  expect_find_agrees(doc, std::string("css:") + c.selector);
 }
 
 // Each row is checked on its own against kPage. For example "li:nth-child(2n+1)" takes n = 0, 1, 2
@@ -347,12 +373,14 @@
   const Case& c = GetParam();
   std::string found = labels(doc, std::string("css:") + c.selector);
   // "ERR" is a marker, not a label: any refusal passes as long as labels() produced its "ERR: "
-  // prefix; the error text itself is not compared here.
+  // prefix; the row does not say what the error text is.
   if (std::string_view(c.expected) == "ERR") {
     EXPECT_TRUE(found.starts_with("ERR: ")) << c.selector << ": " << found;
   } else {
     EXPECT_EQ(found, c.expected) << c.selector;
   }
+  // Refused rows take part too: find must report the very error find_all does.
+  expect_find_agrees(doc, std::string("css:") + c.selector);
 }
 
 // Expected lists use ids where elements have them and tag names otherwise, so entries such as
@@ -476,6 +504,7 @@
   static const Document doc{std::string(kStates)};
   const Case& c = GetParam();
   EXPECT_EQ(labels(doc, std::string("css:") + c.selector), c.expected) << c.selector;
+  expect_find_agrees(doc, std::string("css:") + c.selector);
 }
 
 // Worked example from the rows: t_night_in has min 22:00 above max 06:00, a range that wraps
@@ -672,6 +701,11 @@
   EXPECT_EQ(labels(standard, "css:#foo"), "");
   EXPECT_EQ(labels(standard, "css:.bar"), "");
   EXPECT_EQ(labels(standard, "css:#Foo.Bar"), "Foo");
+  // The one-element find follows the same case rules in both modes.
+  for (const char* locator : {"css:#foo", "css:.bar", "css:#Foo.Bar"}) {
+    expect_find_agrees(quirks, locator);
+    expect_find_agrees(standard, locator);
+  }
 }
 
 // A lookup from an element: :scope is that element, matches are only its descendants, and the
@@ -697,6 +731,17 @@
   // a has no later sibling inside inner (b is inner's sibling, not a's), so nothing matches, and
   // inner itself is not returned.
   EXPECT_EQ(labels(*inner, "css:p:has(~ p)"), "");
+  // The one-element find keeps to the same scope: the first match below it, never the scope itself,
+  // and the same error for a selector that is refused.
+  for (const char* locator :
+       {"css:div", "css::scope > p", "css::scope > *", "css:body p", "css::scope", "css:p >"}) {
+    expect_find_agrees(*outer, locator);
+    expect_find_agrees(*inner, locator);
+  }
+  // Stated outright once, so that both lookups cannot be wrong together: a comes before b.
+  auto first = outer->find("css:body p");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing_html::label(*first), "a");
 }
 
 }  // namespace
